The accessible-view tests compare each element's role, name, value, action and rectangle, but not whether it can take the keyboard focus. If Exit stopped being focusable, or the view named the wrong child after Tab, a screen reader user would be lost and these tests would still pass. Please cover the keyboard focus: which children in the starting tree can take it, which one holds it before start-up and after Tab or Shift+Tab, that Space runs the named child's action, and that Tab leaves the focus alone while a box is open or a button is held.

The loop over kStartTree compares five things for each child: role, name, value, action and bounds. AccessibleElement also has the fields focusable and focused, and AccessibleForm has FocusedChild, which front ends need when the form reports that the focus moved. The loop looks at none of these. A reader relies on them to say where the keyboard is, so a wrong answer there is as harmful as a wrong name.

A concrete case shows the gap. Suppose the element for Exit, index 6, came back with focusable false. Under the present loop its role is still PushButton, its name "Exit", its value empty, its action "Press" and its rectangle unchanged, so all five comparisons pass. With a focusable field in the row set to true, the same element fails at that comparison, and SCOPED_TRACE already prints the name "Exit" beside the failure.

I put the expectation into ElementCase as a plain bool without a default. A default of false would let me touch only the three button rows, but a row added later could then leave the answer out without anyone noticing. Written out in every row, the expected answer is visible in the same place as the role and the action, and the table stays the one description of the starting tree.

The values follow from kFocusOrder, which holds Command1, Command2 and lblArm. Those are New Game, Exit and the knob, at indexes 5, 6 and 7. The title, the reels and the money are labels outside that order, so their rows say false. I could compute the expectation from kFocusOrder instead, but then the test would share its source with the code it checks, and a control dropped from the order would go unseen.

The result is not in kStartTree, because it is the extra child that follows the controls. Its own test already reads the element before any spin and checks its role, that it is not shown and that its name is empty. That is the natural place for one more check, that it is not focusable. It is there to be read, and Tab has no control to stop at for it.

For the focus itself there are two sources of the same fact: FocusedChild gives an index, and each element carries its own focused flag. They can disagree, for example if FocusedChild is right while two elements both claim the focus. Checking the flag of the expected child alone would miss the second claimant. So the fixture gets a helper, FocusedChildren, that returns the indexes of all children whose flag is set, and the test compares that list with a list of one.

The main case walks the focus round in both directions. From the start New Game holds it. Three presses of Tab should give Exit, the knob and New Game again, which are indexes 6, 7 and 5. Three presses of Shift+Tab should then give 7, 6 and 5. Six steps cover every neighbouring pair both ways as well as the wrap at each end, and a small table of steps keeps this readable.

Each step also counts notifications. RecordingPlatform increments focusMoves whenever the form calls FocusMoved, and a reader depends on that call to know that it should ask again. I take the counter's value after start-up and expect it to grow by one with every press, rather than expecting an absolute number. The first focus belongs to the window's activation, and the test should not depend on how start-up counts.

Before start-up there is a documented special answer: FocusedChild returns kChildCount until the window first shows. The fixture cannot reach that state, since its base calls Start in the constructor. The test therefore builds a RecordingPlatform, a ShapedForm and an AccessibleForm directly, expects kChildCount, calls Start and expects New Game. The same view object is used on both sides of Start, so this also shows that it asks the form each time and does not remember an old answer.

Knowing where the focus is matters because Space acts there. For each of the three focusable children I take two fixtures to it with Tab, press Space in one, and call DoAction with the index from FocusedChild in the other. With one Tab and an answer of Yes, both must show the quit question and end the program. With two Tabs and reels of 4 4 4, both must show the 'DRELPOT!' box, write the same displays and announce the same result.

I do not compare the complete call logs in that case. The key goes through KeyDown, which also takes care of the focus mark, and that probably asks for a repaint at some point which DoAction does not need. Requiring identical logs would tie the test to painting details. The box, the changed displays, the announcements and the ended flag are what the player notices, and they are enough to tell the three actions apart. New Game is reached with three Tabs, so that its case is set up like the others.

The last case is about when the focus must not move. KeyDown promises to return false and do nothing while a box is open or a button holds the mouse. One lambda presses Tab and expects false, the focus still on New Game and no notification. It runs once inside whileBoxOpen, during the new game question, and once after a press on New Game's caption that has no release. A counter proves that the box really opened; otherwise the callback could be skipped and nothing would be checked.

Both situations involve New Game on purpose. It already holds the focus, so the case does not depend on whether a mouse press or an action moves the focus to its control, which is a separate question. To end the held press I call MouseCaptureLost instead of MouseUp, because a release would be a click and would open a second box. After that, Tab must return true and reach Exit, which shows that the refusal was temporary.

I deliberately leave out the focus fields of the window element and of the children while a box is open. The header says what focused means for an element, but not whether a modal box should clear it, and a test should not settle that in passing. Everything I do expect follows from the comments on FocusedChild, KeyDown and FocusMoved and from kFocusOrder. No production code has to change, and the existing comparisons in the loop and in the result test stay as they are.

@@ -39,6 +39,15 @@
   // value() throws for an index without an element, which fails the test there; tests that expect
   // no element ask view->Child directly.
   AccessibleElement Child(std::size_t index) const { return view->Child(index).value(); }
+  // The children whose own flag says that they hold the keyboard focus, in reading order. A list,
+  // so that two at once, or none, show as such in a failure.
+  std::vector<std::size_t> FocusedChildren() const {
+    std::vector<std::size_t> focused;
+    for (std::size_t k = 0; k < AccessibleForm::kChildCount; ++k) {
+      if (Child(k).focused) focused.push_back(k);
+    }
+    return focused;
+  }
   // Whole-number halves: the knob's 236..267 by 28..57 gives (251, 42), well inside the rectangle.
   static MousePoint CentreOf(const PixelRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -61,20 +70,21 @@
   const char* name;
   const char* value;
   const char* action;
+  bool focusable;
   int left, top, width, height;  // twips, as the layout places the control
 };
 
 // The tree before any spin. Row order is reading order, and each row's index must equal its place,
 // because the size of the table is also checked against the result's index.
 constexpr ElementCase kStartTree[] = {
-    {0, AccessibleRole::Label, "DREL", "", "", 1440, 480, 1815, 735},
-    {1, AccessibleRole::ReadOnlyText, "Left reel", "0", "", 1200, 1410, 705, 975},
-    {2, AccessibleRole::ReadOnlyText, "Middle reel", "0", "", 2070, 1410, 645, 975},
-    {3, AccessibleRole::ReadOnlyText, "Right reel", "0", "", 2820, 1410, 645, 975},
-    {4, AccessibleRole::ReadOnlyText, "Money", "$ 100", "", 2250, 2580, 765, 255},
-    {5, AccessibleRole::PushButton, "New Game", "", "Press", 1260, 2940, 1095, 495},
-    {6, AccessibleRole::PushButton, "Exit", "", "Press", 2370, 2940, 1095, 495},
-    {7, AccessibleRole::PushButton, "Pull the arm", "", "Press", 3540, 420, 465, 435},
+    {0, AccessibleRole::Label, "DREL", "", "", false, 1440, 480, 1815, 735},
+    {1, AccessibleRole::ReadOnlyText, "Left reel", "0", "", false, 1200, 1410, 705, 975},
+    {2, AccessibleRole::ReadOnlyText, "Middle reel", "0", "", false, 2070, 1410, 645, 975},
+    {3, AccessibleRole::ReadOnlyText, "Right reel", "0", "", false, 2820, 1410, 645, 975},
+    {4, AccessibleRole::ReadOnlyText, "Money", "$ 100", "", false, 2250, 2580, 765, 255},
+    {5, AccessibleRole::PushButton, "New Game", "", "Press", true, 1260, 2940, 1095, 495},
+    {6, AccessibleRole::PushButton, "Exit", "", "Press", true, 2370, 2940, 1095, 495},
+    {7, AccessibleRole::PushButton, "Pull the arm", "", "Press", true, 3540, 420, 465, 435},
 };
 
 // The parameter is the twips per pixel handed to the fixture.
@@ -97,6 +107,7 @@
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.value, c.value);
     EXPECT_EQ(e.action, c.action);
+    EXPECT_EQ(e.focusable, c.focusable);
     EXPECT_EQ(e.bounds, FromTwips(c.left, c.top, c.width, c.height, tpp));
   }
   // kChildCount is the first index past the end, and -1 wraps to the largest size_t. Both must
@@ -297,6 +308,7 @@
   const AccessibleElement before = f.Child(AccessibleForm::kResultChild);
   EXPECT_EQ(before.role, AccessibleRole::Notification);
   EXPECT_FALSE(before.shown);
+  EXPECT_FALSE(before.focusable) << "there to be read, no stop for Tab";
   EXPECT_EQ(before.name, "");
   // From the left reel's left edge, 1200 / 15 = 80, to the right reel's right edge, 2820 / 15 +
   // 645 / 15 = 188 + 43 = 231.
@@ -323,6 +335,99 @@
   EXPECT_EQ(f.platform.announced.size(), 2u) << "only a spin is announced";
 }
 
+// One press of Tab and the child that holds the focus after it.
+struct FocusStep {
+  int shiftState;
+  std::size_t child;
+};
+
+// Once round forward and once round back, so each end is passed in both directions.
+TEST(AccessibleFocus, TabMovesItToExactlyOneChildAndTellsOfIt) {
+  Fixture f;
+  EXPECT_EQ(f.view->FocusedChild(), kNewGame);
+  EXPECT_EQ(f.FocusedChildren(), std::vector<std::size_t>{kNewGame});
+  const FocusStep steps[] = {
+      {0, kExit},             {0, kKnob},             {0, kNewGame},
+      {shift::kShift, kKnob}, {shift::kShift, kExit}, {shift::kShift, kNewGame},
+  };
+  int moves = f.platform.focusMoves;
+  for (const FocusStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.shiftState) + " to " + std::to_string(s.child));
+    EXPECT_TRUE(f.form->KeyDown(Key::Tab, s.shiftState));
+    EXPECT_EQ(f.view->FocusedChild(), s.child);
+    EXPECT_EQ(f.FocusedChildren(), std::vector<std::size_t>{s.child});
+    ++moves;
+    EXPECT_EQ(f.platform.focusMoves, moves) << "told once for each press";
+  }
+}
+
+// The fixture starts its form, so this one is made by hand.
+TEST(AccessibleFocus, NoChildHoldsItBeforeTheWindowFirstShows) {
+  RecordingPlatform platform;
+  ShapedForm form(platform, platform.Draws());
+  const AccessibleForm view(form);
+  EXPECT_EQ(view.FocusedChild(), AccessibleForm::kChildCount);
+  form.Start();
+  EXPECT_EQ(view.FocusedChild(), kNewGame);
+}
+
+struct FocusedActionCase {
+  int tabs;  // presses of Tab from the start
+  std::size_t child;
+  int answer;
+  const char* box;  // how the call for its box begins
+};
+
+TEST(AccessibleFocus, SpaceRunsTheActionOfTheChildTheViewNames) {
+  const FocusedActionCase cases[] = {
+      {1, kExit, mb::kIdYes, "box 'Are you sure you want to quit?'"},
+      {2, kKnob, mb::kIdOk, "box 'DRELPOT!'"},
+      {3, kNewGame, mb::kIdYes, "box 'Are you sure you want a new game?'"},
+  };
+  for (const FocusedActionCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    Fixture byKey, byAction;
+    for (Fixture* f : {&byKey, &byAction}) {
+      f->platform.randoms = {RandomFor(4), RandomFor(4), RandomFor(4)};
+      f->platform.answers = {c.answer};
+      for (int k = 0; k < c.tabs; ++k) f->form->KeyDown(Key::Tab, 0);
+      ASSERT_EQ(f->view->FocusedChild(), c.child);
+    }
+    EXPECT_TRUE(byKey.form->KeyDown(Key::Space, 0));
+    EXPECT_TRUE(byAction.view->DoAction(byAction.view->FocusedChild()));
+    EXPECT_TRUE(byKey.Called(c.box));
+    EXPECT_TRUE(byAction.Called(c.box));
+    EXPECT_EQ(byKey.platform.changed, byAction.platform.changed);
+    EXPECT_EQ(byKey.platform.announced, byAction.platform.announced);
+    EXPECT_EQ(byKey.platform.ended, byAction.platform.ended);
+  }
+}
+
+TEST(AccessibleFocus, ItStaysWhileABoxIsOpenOrAButtonHoldsTheMouse) {
+  Fixture f;
+  const auto tabDoesNothing = [&] {
+    const int moves = f.platform.focusMoves;
+    EXPECT_FALSE(f.form->KeyDown(Key::Tab, 0));
+    EXPECT_EQ(f.view->FocusedChild(), kNewGame);
+    EXPECT_EQ(f.platform.focusMoves, moves);
+  };
+  int boxes = 0;
+  f.platform.whileBoxOpen = [&] {
+    ++boxes;
+    tabDoesNothing();
+  };
+  f.platform.answers = {mb::kIdNo};
+  ASSERT_TRUE(f.view->DoAction(kNewGame));
+  EXPECT_EQ(boxes, 1);
+  const PixelRect r = f.Child(kNewGame).bounds;
+  f.form->MouseDown(MouseButton::Left, 0, {(r.left + r.right) / 2, r.bottom - 6});
+  tabDoesNothing();
+  // Ends the press without the click that a release would make.
+  f.form->MouseCaptureLost();
+  EXPECT_TRUE(f.form->KeyDown(Key::Tab, 0));
+  EXPECT_EQ(f.view->FocusedChild(), kExit);
+}
+
 // An empty child means that the point belongs to no element; it may still lie on the window
 // itself.
 struct PointCase {
